The main window test that orders pictures from a folder waits for simulated keys, a double click and the preview to take effect. When one of these waits runs out, the test says nothing about it. The reader sees only a wrong row count from a later check, with no hint whether the key went to another control, a message box came up or the preview was late. A wait that runs out should fail by itself, say what it was waiting for and show readably what the window held at that moment. The existing checks must stay.

The picture test drives the real window with the X server's keyboard and mouse, so the effect of an action arrives some time after the call that causes it. The test bridges that gap with `wxtest::settleUntil`, which dispatches events until a condition holds and returns false when the condition still does not hold after a safety limit. The four calls in this test all discard that result. A wait that gives up therefore looks exactly like one that succeeded, and the test goes on to the next check.

The checks that follow do catch most of the trouble, but they say little about it. Suppose the second Delete never reaches the order list. The wait for two rows runs out silently, and then `EXPECT_EQ(host.list(kOrderList).count(), 2)` reports that the count is 3 and not 2. That is true, but it does not tell a lost key from a key that went to another control, nor from a removal that stopped at a question.

The first wait is worse off, because its condition has two halves: three rows in the order, and a status line that names `d.jpg` with its size 300x400. The checks directly after it look at the row count and the row texts only. If the rows arrive and the preview does not, they pass, and nothing at that point says that the wait ran out. A later check of the status line probably fails then, but it cannot say that the test had already waited for that very text.

I want the wait itself to be the thing that fails. A small function, `windowReaches`, takes the host, a phrase for what is awaited and the condition, calls `settleUntil`, and turns its bool into a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the wait and carries a message. A bare `EXPECT_TRUE(wxtest::settleUntil(...))` would mark the failure too, but it would print only that the value was false, which leaves the reader with the same questions as today.

The message has to answer those questions, so it describes the window at the moment the wait gave up. It gives whether the window is ending, the status line, the summary line, and the file list and the order list with their rows. Selected rows carry a star, and the list that has the focus says so, because a simulated key goes to whichever control has the focus. The message boxes recorded by `ScriptedWindows` come last. They are answered from queued answers instead of being shown, so an unexpected question would otherwise leave no visible trace.

In the lost Delete example, the new failure reads "gave up waiting for 2 rows in the order after the second Delete", followed by the window's content. The order list stands there with "3 items" and its three rows. If ", has the focus" is missing after the count, the key went elsewhere. If it is present and a "message box:" line follows, the question is the first suspect. In the late preview example, the order list shows its three rows while the status line shows whatever text it holds instead of the awaited one, and that points at the preview alone.

Texts inside the program are cp1250, and a Czech summary or message box would not be valid UTF-8 if I put its bytes into the message directly. The byte 0xFD, which is "ý" in cp1250, would come out as garbage on a UTF-8 terminal. `printable` therefore passes every window text through `cp1250::toUtf8` and puts it in quotes, so that leading blanks in the order rows and empty texts can be recognised too. An undefined byte becomes U+FFFD there, which is good enough for a diagnostic.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits. The existing checks stay directly behind them, and two of those are already `ASSERT_EQ` on the row count, which stop the script where going on makes no sense. With a fatal wait, a late preview would hide the results for the row texts, which are still worth having. The cost is that one cause can give two failures, and the first of them is the one that explains it.

The awaited conditions themselves stay as they are, so a run in which every wait succeeds behaves as before. `windowReaches` returns `AssertionSuccess` without describing anything, and the description only reads from the controls, so it cannot disturb the window for the checks that come after. Building it costs nothing until a wait has already run out.

No separate test of the failure text seems worthwhile, since it is only ever read by a person. What has to hold is that the four waits succeed on a healthy window. For the three waits on a row count, the next check demands the same count already, so the new expectation asks for nothing further. For the first wait, the only part that the checks directly behind it do not repeat is the status text, and the test has to reach that text anyway before it can look at the preview.

@@ -40,6 +40,43 @@
     wxtest::settle();
     keyboard.Char(key);
     wxtest::settle();
+}
+
+// A text of the window (cp1250) in quotes, as UTF-8 for the message of a failed check.
+std::string printable(std::string_view text) {
+    return "\"" + cp1250::toUtf8(text).text + "\"";
+}
+
+// The rows of a list box, the selected ones marked with a star, and whether it has the focus.
+std::string describeList(std::string_view name, const ui::ListBox& list) {
+    std::string out = "\n" + std::string(name) + ": " + std::to_string(list.count()) + " items";
+    if (list.hasFocus())
+        out += ", has the focus";
+    for (int i = 0; i < list.count(); ++i)
+        out += (list.isSelected(i) ? "\n  * " : "\n    ") + printable(list.itemText(i));
+    return out;
+}
+
+// What the main window holds now, and the message boxes that the test has met so far.
+std::string describeMainWindow(ui::DialogHost& host) {
+    std::string out = host.isEnding() ? "the window is ending" : "the window is open";
+    out += "\nstatus: " + printable(host.label(kStatus).text());
+    out += "\nsummary: " + printable(host.label(kSummary).text());
+    out += describeList("file list", host.list(kFileList));
+    out += describeList("order list", host.list(kOrderList));
+    for (const contract::RecordedBox& box : wxtest::ScriptedWindows::instance().boxes())
+        out += "\nmessage box: " + printable(box.caption) + " " + printable(box.text);
+    return out;
+}
+
+// Dispatches events until `done` holds. When it gives up, the failure tells what was awaited and what
+// the main window holds instead.
+testing::AssertionResult windowReaches(ui::DialogHost& host, std::string_view awaited,
+                                       const std::function<bool()>& done) {
+    if (wxtest::settleUntil(done))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up waiting for " << awaited << "\n" << describeMainWindow(host);
 }
 
 // The colour on the display at a point of the window's client area.
@@ -169,10 +206,10 @@
         // Enter on the X server's keyboard, the file list having the focus. The preview loads on a
         // worker thread; its result comes with the next events.
         pressKey(window, WXK_RETURN);
-        wxtest::settleUntil([&] {
+        EXPECT_TRUE(windowReaches(host, "3 rows in the order and the preview of d.jpg", [&] {
             return host.list(kOrderList).count() == 3 &&
                    host.label(kStatus).text() == photos + "/d.jpg (300x400)";
-        });
+        }));
         ASSERT_EQ(host.list(kOrderList).count(), 3);
         EXPECT_EQ(host.list(kOrderList).itemText(0), "  10x15     lesk    bez     1    " + photos + "/a.jpg");
         EXPECT_EQ(host.list(kOrderList).itemText(2), "  10x15     lesk    bez     1    " + photos + "/c.jpg");
@@ -195,7 +232,8 @@
         mouse.MouseMove(window.ClientToScreen(wxPoint(files.x + 20, files.y + 8)));
         wxtest::settle();
         mouse.MouseDblClick();
-        wxtest::settleUntil([&] { return host.list(kOrderList).count() == 4; });
+        EXPECT_TRUE(windowReaches(host, "4 rows in the order after the double click",
+                                  [&] { return host.list(kOrderList).count() == 4; }));
         ASSERT_EQ(host.list(kOrderList).count(), 4);
         EXPECT_EQ(host.list(kOrderList).itemText(3), "  10x15     lesk    bez     1    " + photos + "/a.jpg");
 
@@ -203,11 +241,13 @@
         // next press removes.
         user.clickItem(kOrderList, 0);
         pressKey(window, WXK_DELETE);
-        wxtest::settleUntil([&] { return host.list(kOrderList).count() == 3; });
+        EXPECT_TRUE(windowReaches(host, "3 rows in the order after the first Delete",
+                                  [&] { return host.list(kOrderList).count() == 3; }));
         EXPECT_EQ(host.list(kOrderList).count(), 3);
         EXPECT_EQ(host.list(kOrderList).selectedItems(), std::vector<int>{0});
         pressKey(window, WXK_DELETE);
-        wxtest::settleUntil([&] { return host.list(kOrderList).count() == 2; });
+        EXPECT_TRUE(windowReaches(host, "2 rows in the order after the second Delete",
+                                  [&] { return host.list(kOrderList).count() == 2; }));
         EXPECT_EQ(host.list(kOrderList).count(), 2);
         user.pressEscape();
     });
